Several combo box tests can pass even when the behaviour they describe is broken. The F4-then-Return steps end on item 3 whether or not the list opened, and the long-list test cannot tell a wheel notch that scrolls too far from a correct one. The outside-press check holds if no list was ever shown, and the scroll-bar style test does not notice a combo that was not created. The comment about the selected row being highlighted has no check behind it. Make these tests fail when the step they rely on does not happen, without loosening any existing check.

The problem is in the tests' own logic: several of them look only at an end state that can also be reached by a wrong route. I want the intermediate steps that the comments describe to be checked, so that a green test means the described behaviour happened. The combo box itself needs no change for this.

The clearest case is in the keyboard test. The selection is 2 when the test sends `VK_F4`, `VK_DOWN` and `VK_RETURN`, and it then expects `CB_GETCURSEL` to answer 3. The same test has just shown that an arrow on a closed combo changes the selection at once. If F4 did nothing, Down would therefore move the closed combo from 2 to 3, Return would have no list to act on, and the check would still pass. With the new lines the queue is pumped after Down and `GetComboDroppedList(combo)` must be non-null, so an ignored F4 stops the test before Return is sent.

The Escape sequence just before it is better protected, because an ignored F4 would leave 3 where 2 is expected. It has a different gap: if Down had no effect inside the open list, Escape would have no move to discard and the selection would stay 2 anyway. So before Escape I also check that the row drawn highlighted last is item 3. Escape then has a real move to throw away, which is what the comment claims.

Two smaller checks belong to the same sequence. After the first Down the list must still be closed, since `ComboBox.h` says that the up and down keys change the selection without dropping the list. After Return the list must be gone, because the Alt+Down step that follows is meant to open it from the closed state.

The long-list test has the same weakness in its scrolling. It injects one wheel notch and two presses on the lower arrow, pumps once, and clicks the fifth row expecting item 9. Suppose the wheel notch jumped from 0 straight to 5 and the arrow presses did nothing. The fifth row would still show 5 + 4 = 9 and the test would pass. The comment promises 0 to 3 by the wheel and then on to 5 by the arrow, so each of those positions should be checked where it arises.

For that I read `GetScrollPos(list, SB_VERT)`, which `Window.h` offers for a window's own bars, and the test already asserts that the list has `WS_VSCROLL`. I take the bar's position to be the index of the top item. That is probably how the list keeps its bar, because otherwise the thumb would not match the rows, but running the test has to confirm it. The expected readings are 0 before the wheel, 3 after it, and 4 and 5 after the two presses. In the example above the reading after the wheel would be 5 instead of 3, and the test would fail there.

I considered working the top item out from the recorded `WM_DRAWITEM` requests instead. That would make the test depend on whether a scroll repaints all the rows or only those that come into view, which is not what it is about. The scroll position is independent of that. I also add a third arrow press that must leave the position at 5, because the comment calls 5 the furthest the list can go and nothing tests that limit directly.

The comment after those presses says they must neither take an item nor close the list, yet only the second half is checked. At that point the parent should have heard `CBN_SETFOCUS` and `CBN_DROPDOWN` and nothing more. The click test pins the full sequence with `CBN_CLOSEUP` and `CBN_SELCHANGE` following once an item is taken. Comparing `Notices()` with the two-entry list covers the first half. At the end of the test I also require the dropped list to be gone, so that item 9 has been taken and not just pointed at.

In the click test the comment says that every item is drawn and the selected one highlighted, but the loop collects only item numbers. A list that drew all four rows without `ODS_SELECTED`, or all four with it, would produce the same 0, 1, 2, 3 and pass. The new check asks which rows were drawn highlighted and expects exactly item 1. I assume that the highlight reaches the parent as `ODS_SELECTED`, since that is the state bit `OwnerDraw.h` provides for a selected item.

Both the click test and the Escape step need the list rows separated from the field's own draws, so I move that filter into the fixture as `DrawnRows`. It takes the state bits a row must have and, by default, asks for none, which gives the click test the same item numbers as its present loop. The records are never cleared, so the keyboard test compares only the last highlighted row, while the click test, where the list drops once, can compare the whole sequence.

The remaining two places are missing preconditions. In the scroll-bar style test both rectangles start out empty, so if `CreateWindowEx` failed, `client.right` would probably be 0 and the window's width 0, and the comparison would hold. Asserting the handle and the requested width of 150 rules that out. In the outside-press step, `CB_SHOWDROPDOWN` is sent and the list is expected to be closed after the click, which is equally true if it never opened. Checking the dropped list right after the message closes that gap, and no pump is needed because `SendMessage` goes straight to the window procedure.

The extra calls to `Pump()` split sequences that are queued together today, so I considered whether that alters what is tested. The keyboard test already pumps between opening the list with Alt+Down and moving through it, so the list survives a pump. In the scrolling loop each press and its release stay in the queue together, so the bar's handling of a press still finds its release waiting. The fixture runs on a virtual clock, and reading messages with `PeekMessage` should not move it, so no repeat timer should fire between steps.

@@ -52,6 +52,17 @@
       codes.push_back(HIWORD(entry.wParam));
     return codes;
   }
+  // The items drawn as rows of a dropped list with all the bits of `state` set, in drawing order.
+  // The records since SetUp are all still here, so the field's own draws are sorted out by
+  // ODS_COMBOBOXEDIT.
+  std::vector<UINT> DrawnRows(UINT state = 0) const {
+    std::vector<UINT> items;
+    for (const DRAWITEMSTRUCT& draw : drawn) {
+      if (draw.itemState & ODS_COMBOBOXEDIT) continue;
+      if ((draw.itemState & state) == state) items.push_back(draw.itemID);
+    }
+    return items;
+  }
   HWND parent = nullptr;
   HWND combo = nullptr;
   std::vector<DRAWITEMSTRUCT> drawn;
@@ -75,9 +86,12 @@
   const HWND scrolled = CreateWindowEx(0, kComboBoxClass, "",
                                        WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, 10,
                                        60, 150, 120, parent, reinterpret_cast<HMENU>(7), nullptr);
+  // A combo that was not made would leave both rectangles empty, and empty rectangles agree.
+  ASSERT_NE(scrolled, nullptr);
   RECT window{}, client{};
   GetWindowRect(scrolled, &window);
   GetClientRect(scrolled, &client);
+  EXPECT_EQ(window.right - window.left, 150);
   EXPECT_EQ(client.right, window.right - window.left);
   // The style bit is taken off the combo itself, so no bar narrows the field's client area.
   EXPECT_EQ(GetWindowLongPtr(scrolled, GWL_STYLE) & WS_VSCROLL, 0);
@@ -92,12 +106,8 @@
   EXPECT_NE(GetActiveWindow(), list);  // the dialog stays active
   EXPECT_TRUE(SendMessage(combo, WM_GETDLGCODE, VK_RETURN, 0) & DLGC_WANTALLKEYS);
   // Every item is drawn in the dropped list, the selected one highlighted.
-  std::vector<UINT> items;
-  // The records since SetUp are still here, so the field's own draws are sorted out by
-  // ODS_COMBOBOXEDIT.
-  for (const DRAWITEMSTRUCT& draw : drawn)
-    if (!(draw.itemState & ODS_COMBOBOXEDIT)) items.push_back(draw.itemID);
-  EXPECT_EQ(items, (std::vector<UINT>{0, 1, 2, 3}));
+  EXPECT_EQ(DrawnRows(), (std::vector<UINT>{0, 1, 2, 3}));
+  EXPECT_EQ(DrawnRows(ODS_SELECTED), (std::vector<UINT>{1}));
   // A click on the third item (18 pixels each, below the field).
   RECT listRect;
   GetWindowRect(list, &listRect);
@@ -128,23 +138,33 @@
   EXPECT_NE(GetWindowLongPtr(list, GWL_STYLE) & WS_VSCROLL, 0);
   RECT listRect;
   GetWindowRect(list, &listRect);
-  // One notch moves the top item from 0 to 3 and the two arrow presses move it to 5, the furthest
-  // it can go with five of ten showing.
+  // The bar's position is the top item. Each step is checked on its own, because item 9 comes into
+  // view just as well when the wheel scrolls too far and the arrow does nothing.
+  EXPECT_EQ(GetScrollPos(list, SB_VERT), 0);
+  // One notch moves the top item from 0 to 3.
   InjectMouseWheel(POINT{listRect.left + 20, listRect.top + 20}, -WHEEL_DELTA);
+  Pump();
+  EXPECT_EQ(GetScrollPos(list, SB_VERT), 3);
+  // Two arrow presses move it to 5, the furthest it can go with five of ten showing, so a third
+  // press leaves it there.
   const POINT arrow{listRect.right - 3, listRect.bottom - 3};
-  for (int press = 0; press < 2; ++press) {
+  for (const int32_t top : {4, 5, 5}) {
     InjectMouseButton(MouseButton::kLeft, true, arrow);
     InjectMouseButton(MouseButton::kLeft, false, arrow);
-  }
-  Pump();
+    Pump();
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), top);
+  }
   // Presses on the scroll bar must neither take an item nor close the list.
   ASSERT_EQ(GetComboDroppedList(combo), list);
+  EXPECT_EQ(Notices(), (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN}));
   // The middle of the fifth row, which shows item 5 + 4 = 9 once the list is scrolled to its end.
   const POINT last{listRect.left + 20, listRect.top + 1 + 4 * 18 + 9};
   InjectMouseMove(last);
   InjectMouseButton(MouseButton::kLeft, true, last);
   InjectMouseButton(MouseButton::kLeft, false, last);
   Pump();
+  // The list is gone, so item 9 is taken and not merely pointed at.
+  EXPECT_EQ(GetComboDroppedList(combo), nullptr);
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 9);
 }
 
@@ -154,18 +174,31 @@
   InjectKeyStroke(VK_DOWN);
   Pump();
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
+  // The arrow alone does not drop the list; the F4 below does.
+  EXPECT_EQ(GetComboDroppedList(combo), nullptr);
   // F4 drops the list and Down moves to item 3 there, but Escape drops that move and the selection
   // stays 2. The same keys ending in Return take item 3.
   InjectKeyStroke(VK_F4);
   InjectKeyStroke(VK_DOWN);
+  Pump();
+  ASSERT_NE(GetComboDroppedList(combo), nullptr);
+  // The highlight has reached item 3, so Escape has a move to drop.
+  const std::vector<UINT> highlighted = DrawnRows(ODS_SELECTED);
+  ASSERT_FALSE(highlighted.empty());
+  EXPECT_EQ(highlighted.back(), 3u);
   InjectKeyStroke(VK_ESCAPE);
   Pump();
   EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
   InjectKeyStroke(VK_F4);
   InjectKeyStroke(VK_DOWN);
+  Pump();
+  // With the list closed, Down alone would go from 2 to 3, so the list has to be seen down before
+  // Return is pressed.
+  ASSERT_NE(GetComboDroppedList(combo), nullptr);
   InjectKeyStroke(VK_RETURN);
   Pump();
+  EXPECT_EQ(GetComboDroppedList(combo), nullptr);
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 3);
   // Alt+Down drops the list too; the arrows move through it and Return takes the item.
   InjectKey(VK_MENU, true);
@@ -184,6 +217,8 @@
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
   // A press outside closes the list and keeps the choice.
   SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  // Without a list the press would have nothing to close, and the checks below would still hold.
+  ASSERT_NE(GetComboDroppedList(combo), nullptr);
   // The point lies to the right of the combo, which ends at x 160, so the press hits neither field
   // nor list.
   InjectClick(parent, POINT{250, 250});
